When a bundle is given up, its failure reason goes into the report at whatever length it has, so an exception text of many kilobytes ends up in the remembered verdict. Limit an overlong reason to about a kilobyte, visibly marked as shortened, without splitting a UTF-8 character.

encodeGivenUp passes its reason straight to putField, which writes the byte count, a colon and the whole text. Nothing there bounds the length. The loader child builds some of these reasons from the exception it has just caught, so the wording probably comes from the bundle's own code and can be arbitrarily long. The scanner keeps the reason to say why the bundle was given up, and the start of the message is usually enough for that.

I put the limit in encodeGivenUp because its callers, both the one that writes a reason to the pipe and the one that describes the current exception, then get it without doing anything themselves. Putting it in putField would be wrong, since that helper writes any field it is given, and a shortened path or id would no longer identify anything. The layout stays as it is: a G report still holds one length-prefixed field and a full stop, and the prefix counts the shortened text. Decoding therefore needs no change.

The limit is 1024 bytes including the three dots that mark the cut, so a reason of exactly 1024 bytes passes unchanged. With 5000 letters x, the report today starts with G5000: and is 5007 bytes long. Afterwards it starts with G1024:, carries 1021 letters and the dots, and is 1031 bytes long. A short reason such as "crashed (signal 11)" gives the same report as before.

A plain byte cut could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. For 600 two-byte characters, 1200 bytes in all, byte 1021 is a continuation byte, so the cut falls at 1020 and the field is 1023 bytes long. I stop after three steps, the most that valid UTF-8 needs; otherwise, text in another encoding could lose far more than one character. Tests should pin down reasons of 1024 and 1025 bytes, the two-byte case, and a decoded report that yields the shortened reason.

@@ -16,6 +16,23 @@
     out += std::to_string(field.size());
     out += ':';
     out += field;
+}
+
+// The most bytes of a reason that a report carries, the mark of a cut included.
+constexpr size_t maxReasonBytes = 1024;
+
+// A reason may quote an exception text of any length; one over the limit keeps its beginning and
+// ends with "...".
+std::string shortenedReason(const std::string& reason) {
+    if (reason.size() <= maxReasonBytes)
+        return reason;
+    const std::string mark = "...";
+    size_t end = maxReasonBytes - mark.size();
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes; text
+    // in another encoding loses no more than those.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return reason.substr(0, end) + mark;
 }
 
 // Keeps a reference to the text, which must outlive the reader. A take, field or flag that fails
@@ -84,7 +101,7 @@
 
 std::string encodeGivenUp(const std::string& reason) {
     std::string out = "G";
-    putField(out, reason);
+    putField(out, shortenedReason(reason));
     out += '.';
     return out;
 }
